When the CSV export benchmark goes wrong, its output hardly helps. An unusable temporary directory ends the run silently, one message covers both the object files and the day files, and a failed export prints no reason. Worse, if the peak memory cannot be read, the run prints -1.0 MB twice and still calls the memory flat.

Each of these failures should say on stderr what went wrong, with a reason or the free space. A run without a memory reading must not pass. The two verdicts should come with the measured time, its goal for that run and the memory growth.

The benchmark is useful only if its exit code and its few printed lines can be trusted. At present they are weak in two ways: several failures say little or nothing, and one failure is reported as a success. I start with the second, because it makes the verdict wrong rather than merely short.

`peakRssMb()` returns -1 when `/proc/self/status` cannot be opened, and also when no line starts with `VmHWM:`. Nothing downstream checks for that value. With both readings at -1, the report says -1.0 MB at the start and -1.0 MB at the end, the difference is 0, 0 is below `kFlatMb`, which is 32, and the run prints "memory flat: met". If only the second reading fails after a first one of 40 MB, the difference is -41 and the claim is met again. If only the first fails and the second gives 60 MB, the difference is 61 and the claim fails for a false reason.

I keep -1 as the return value, since a peak memory figure is never negative, and make the function print why it gives up: the path and the system's error for a failed open, or the absence of a `VmHWM` line. In `main`, a `measured` flag is true only when both readings are at least 0. Without it, the report says "not measured" in place of invented megabytes, and `verdict.counted` receives false. All three examples then end in "NOT met", with the cause on stderr.

Skipping the memory claim when there is no reading would be gentler, but the run could then exit with 0 without having checked half of what it exists to check. `Verdict` treats memory as a claim that always counts, even with `--quick`, so failing follows its rule. The consequence is that a machine without `/proc` can no longer pass this benchmark. That is a deliberate change of the exit code, and I state it in the comment at the top of the program.

The setup failures come next. An invalid `QTemporaryDir` returns 1 with no text at all, although the class offers `errorString()`, so I print that. `createMissing()` and `writeBusyDays` share one condition and one message, so the reader cannot tell which of them failed. I split the condition. The order stays the same, and the day files are still attempted only after the object files exist. `ObjectFiles::errorString()` already gives the file and the system's reason, so the first message needs nothing more than that text.

`writeBusyDays` returns only a bool, and the reason held by its `QFile` is gone by the time it returns. Its header is shared with other benchmarks, so I don't want to change its signature for this. The likeliest cause is a temporary file system that fills up: a record takes about 15 bytes with its line end, so 365 files of 20,000 records come to roughly 110 MB. I therefore print how many day files and records were being written, the directory, and the space left according to `QStorageInfo`. The files already written are still in the directory at that moment, so the figure describes the state in which the write failed. The class belongs to Qt Core and needs one more include.

For the export itself, `runToEnd()` also returns only a bool, but `ReportCsvExport` has a `finished` signal whose message is meant for the operator's status line. I connect a lambda that stores it in `outcome`. The string starts as "no reason given", so the line still reads properly if the signal is not emitted on some path; that `runToEnd()` emits it is probable, since the header says that the end of the slices does. `outcome` is declared before `csv`, so it outlives the object that can call the lambda. The connection is made before the timer starts, so the measured interval gains at most one string assignment.

The failure line also gives `daysDone()`, `dayCount()` and `rowsWritten()`, because a failure before the first day file and one near the end of the year point to different causes. I considered printing the free space here too and decided against it. The export removes its temporary file when it fails, so the figure would probably look healthy even after a full disk. I print the message with `qUtf8Printable`, as operator texts may well not be ASCII.

Finally, the verdict lines lack their numbers. In a quick run the goal is scaled to 5 × 30 / 365, about 0.411 s, yet that value is never printed, and the reader has only the five seconds for a whole year to compare with. For a quick run of 0.413 s, the present line gives just the words of `timed`. The new line adds "0.413 s against a goal of 0.411 s for 30 day files". Three decimals matter here, because with two both numbers would read 0.41. The memory line gains the growth, which is the quantity actually compared with the limit.

The comparison for time is unchanged, and so is the one for memory whenever both readings succeed, so a healthy run keeps its exit code. The words "time:" and "memory flat:" still open their lines and are followed directly by the verdict. Something that matches those whole lines exactly would notice the longer time line, which still has to be checked in the scripts that run the benchmarks.

This is a program rather than a library, so the checks are runs. A quick run should show both verdicts with their figures. Pointing `TMPDIR` at a directory that does not exist should give a message and exit code 1, and a small temporary file system should produce either the day file message with its free space or the export message with its reason. A run where `/proc` is hidden should exit non-zero and say that the memory was not measured.

@@ -3,8 +3,9 @@
 // CSV file with its temporary file, sync and rename. Prints the time and the
 // peak resident memory before and after; the goal is under 5 s with the
 // memory flat (the export holds one block of rows, never the file). Exits
-// non-zero when the goal is not met. --quick: 30 day files, the time printed
-// but not judged.
+// non-zero when the goal is not met or the memory cannot be read. A run that
+// stops early says on stderr what failed. --quick: 30 day files, the time
+// printed but not judged.
 
 #include "BusyDayFiles.h"
 #include "Verdict.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,16 +34,22 @@
 // Growth of the peak resident memory that still counts as flat.
 constexpr double kFlatMb = 32.0;
 
-// Peak resident memory of this process (VmHWM), in MB.
+// Peak resident memory of this process (VmHWM), in MB; -1, with the reason on
+// stderr, when it cannot be read.
 double peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the peak memory: %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    std::fprintf(stderr, "cannot read the peak memory: no VmHWM line in %s\n",
+                 qPrintable(status.fileName()));
     return -1;
 }
 
@@ -52,14 +60,24 @@
     bench::Verdict verdict(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QDate first(2025, 1, 1);
     const int days = verdict.quick() ? 30 : 365;
     ObjectFiles files(dir.path());
-    if (!files.createMissing()
-        || !bench::writeBusyDays(dir.path(), first, days, kRecordsPerDay, 2025)) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
+    if (!files.createMissing()) {
+        std::fprintf(stderr, "cannot write the object files: %s\n",
+                     qPrintable(files.errorString()));
+        return 1;
+    }
+    if (!bench::writeBusyDays(dir.path(), first, days, kRecordsPerDay, 2025)) {
+        // The writer gives no reason; a full disk is the likely one.
+        const QStorageInfo disk(dir.path());
+        std::fprintf(stderr, "cannot write %d day files of %d records in %s (%.1f MB free)\n", days,
+                     kRecordsPerDay, qPrintable(dir.path()), disk.bytesAvailable() / 1048576.0);
         return 1;
     }
 
@@ -75,14 +93,20 @@
 
     const QString out = QDir(dir.path()).filePath(QStringLiteral("year.csv"));
     const double rssBefore = peakRssMb();
+    // The export's own text about its end: the reason, when it fails.
+    QString outcome = QStringLiteral("no reason given");
     ReportCsvExport csv(state, files, scope, request, out);
+    QObject::connect(&csv, &ReportCsvExport::finished, &csv,
+                     [&outcome](bool, const QString& message) { outcome = message; });
     QElapsedTimer timer;
     timer.start();
     const bool ok = csv.runToEnd();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double rssAfter = peakRssMb();
     if (!ok) {
-        std::fprintf(stderr, "the export failed\n");
+        std::fprintf(stderr, "the export failed after %d of %d day files, %lld rows: %s\n",
+                     csv.daysDone(), csv.dayCount(), qlonglong(csv.rowsWritten()),
+                     qUtf8Printable(outcome));
         return 1;
     }
     std::printf("CSV export, %d day files x %d records: %lld rows, %.1f MB written in %.2f s "
@@ -90,12 +114,20 @@
                 days, kRecordsPerDay, qlonglong(csv.rowsWritten()),
                 QFileInfo(out).size() / 1048576.0, seconds, csv.rowsWritten() / seconds / 1e6,
                 kTargetSeconds);
-    std::printf("peak resident memory: %.1f MB at the start, %.1f MB at the end "
-                "(flat: growth < %.0f MB)\n",
-                rssBefore, rssAfter, kFlatMb);
+    // Without both readings there is no growth to judge, and the claim is not met.
+    const bool measured = rssBefore >= 0 && rssAfter >= 0;
+    const double growth = rssAfter - rssBefore;
+    if (measured) {
+        std::printf("peak resident memory: %.1f MB at the start, %.1f MB at the end, "
+                    "%.1f MB of growth (flat: growth < %.0f MB)\n",
+                    rssBefore, rssAfter, growth, kFlatMb);
+    } else {
+        std::printf("peak resident memory: not measured\n");
+    }
     // The time of the whole year, or of its share of the goal in a short run.
     const double goal = kTargetSeconds * days / 365.0;
-    std::printf("time: %s\n", verdict.timed(seconds < goal));
-    std::printf("memory flat: %s\n", verdict.counted(rssAfter - rssBefore < kFlatMb));
+    std::printf("time: %s, %.3f s against a goal of %.3f s for %d day files\n",
+                verdict.timed(seconds < goal), seconds, goal, days);
+    std::printf("memory flat: %s\n", verdict.counted(measured && growth < kFlatMb));
     return verdict.exitCode();
 }
